The clock keeps two smoothed frame periods, one for the main window and one for modal windows. Each has its own period, last measuring time and counter in `update_state`, and `xtim_update` writes out the same every-tenth-update bookkeeping once for each. A change to the measuring rule has to be made twice, and the two can drift apart unnoticed.

Please have that rule written once and each window kind's measuring state held together. This is a pure cleanup: the periods, `prd_ratio` and the special treatment of windows 995 to 999 must come out exactly as they do now.

`xtim_update` smooths the frame period separately for the main window and for modal windows, because the two can run at different speeds. Each estimate needs three values: the period, the `act_time` from which the next measurement counts, and a counter that picks every tenth update. Today these are six loose fields in `update_state`: `prd_win_0`, `last_time_FM` and `cntr_FM` for the main window, and `prd_win_n`, `last_time_UI` and `cntr_UI` for the modal ones. Nothing but the names says which three belong together.

The real duplication is in how they are used. Both branches test the counter modulo 10, call `measure_period`, store `act_time` as the new last time and increment the counter. `measure_period` holds the arithmetic but neither the decision when to measure nor the store that must follow it, so each caller has to get those right itself. Pairing the period of one kind with the last time of the other would compile without complaint and give a wrong estimate.

I group the three values in a small struct, `period_meter`, and keep two of them in `update_state`, `main_win` and `modal_win`. `measure_period` then takes the meter, does the counting and the store itself, and returns the current period. Each branch comes down to one call whose result it assigns. A lighter option would be a helper that takes the three values as separate reference parameters, but that keeps the loose fields and still allows a mismatched pair. Keeping the ratio as an output parameter is deliberate: `prd_ratio` belongs to the clock and not to either estimate, since the most recent measurement of either kind writes it.

The order of operations has to survive. The present code tests the counter before it increments it, so the very first update already measures. The post-increment inside the modulo test does the same. The ratio is computed from the old last time before `act_time` overwrites it, just as the old time is passed by value today. The clamps on the ratio and on the period keep their bounds and their order, so the floating-point results should not change.

Take a main window from a fresh state. On the first update `act_time` is 0, so the raw ratio is 0, it is clamped to 0.5, and the period goes from 0.02 to about 0.01682. The next nine updates leave it alone. If the eleventh update comes at 0.2 seconds, the ratio is about 1.189 and the period becomes about 0.01756. The present lines and the new ones both give these values, and `prd_ratio` reads 0.5 and then about 1.189.

The stores outside the measurement are not duplication, and they stay in the branches. While one window kind is current, the last time of the other is moved along so that its next measurement does not include the time spent elsewhere. For windows 995 to 999 both last times move and neither counter does, because those frames wait for the user. With window 997 current, for example, `prd_act`, `prd_sim` and `prd_flt` are not assigned in that branch, before or after.

One oddity stays as it is. Switching windows moves the idle meter's last time but does not restart its counter, so the first measurement after a return can cover fewer than ten updates and still be scaled by 0.1. That lowers the ratio for one measurement. Correcting it would change the periods, so it does not belong in a cleanup.

Code that starts over by assigning a fresh `update_state` should still work, since the defaults of `period_meter` match those of the old fields; I still have to check that the reset does it this way. The hand-driven test clock suits the checks here. A test should pin the first and eleventh updates above, a modal window that measures independently of the main one, and a stay in window 997 that leaves the three periods alone.

@@ -35,15 +35,17 @@
 
 // State that lives from frame to frame inside the update.
 namespace {
+// The smoothed frame period of one kind of window and what measuring it needs.
+struct period_meter {
+  float period = 0.02f;
+  float last_time = 0.0f;  // act_time from which the next measurement counts
+  int cntr = 0;            // updates counted so far
+};
 struct update_state {
   bool started = false;
   float start_time = 0.0f;
-  float prd_win_0 = 0.02f;  // period while the main window is current
-  float prd_win_n = 0.02f;  // period while a modal window is current
-  float last_time_FM = 0.0f;
-  int cntr_FM = 0;
-  float last_time_UI = 0.0f;
-  int cntr_UI = 0;
+  period_meter main_win;   // while the main window is current
+  period_meter modal_win;  // while a modal window is current
   float sim_ot[9] = {};  // when each flag last fired
   float act_ot[9] = {};
   float mx = 999.0f, my = 999.0f;
@@ -141,16 +143,21 @@
   }
 }
 
-// The mean period of the last ten updates against the estimate, applied as a
-// fourth root so that one slow frame barely moves it.
-static void measure_period(float& period, float last, float act_time, float& ratio_out) {
-  float r = ((act_time - last) * 0.1f) / period;
+// Counts one update on the meter and returns its period. The first update and
+// every tenth after it measure: the mean period of the last ten updates
+// against the estimate, applied as a fourth root so that one slow frame barely
+// moves it.
+static float measure_period(period_meter& m, float act_time, float& ratio_out) {
+  if (m.cntr++ % 10 != 0) return m.period;
+  float r = ((act_time - m.last_time) * 0.1f) / m.period;
+  m.last_time = act_time;
   if (r < 0.5f) r = 0.5f;
   if (r > 1.5f) r = 1.5f;
   ratio_out = r;
-  period *= std::pow(r, 0.25f);
-  if (period < 0.0010000999f) period = 0.0010000999f;
-  if (period > 0.05263158f) period = 0.05263158f;
+  m.period *= std::pow(r, 0.25f);
+  if (m.period < 0.0010000999f) m.period = 0.0010000999f;
+  if (m.period > 0.05263158f) m.period = 0.05263158f;
+  return m.period;
 }
 
 static void update_once_flags(int* flags, float* last_fired, float time) {
@@ -173,26 +180,16 @@
   act_time = now - u.start_time;
 
   if (mnw.cur_window != 0 && mnw.sec_mon_inuse == 0) {
-    u.last_time_FM = act_time;
+    u.main_win.last_time = act_time;
     if (mnw.cur_window >= 995 && mnw.cur_window <= 999) {
       // The keep/overwrite question and its kin wait for the user: their
       // frames say nothing about the machine's speed.
-      u.last_time_UI = act_time;
+      u.modal_win.last_time = act_time;
     } else {
-      if (u.cntr_UI % 10 == 0) {
-        measure_period(u.prd_win_n, u.last_time_UI, act_time, prd_ratio);
-        u.last_time_UI = act_time;
-      }
-      ++u.cntr_UI;
-      prd_act = prd_sim = prd_flt = u.prd_win_n;
+      prd_act = prd_sim = prd_flt = measure_period(u.modal_win, act_time, prd_ratio);
     }
   } else {
-    if (u.cntr_FM % 10 == 0) {
-      measure_period(u.prd_win_0, u.last_time_FM, act_time, prd_ratio);
-      u.last_time_FM = act_time;
-    }
-    ++u.cntr_FM;
-    float p = u.prd_win_0;
+    float p = measure_period(u.main_win, act_time, prd_ratio);
     prd_act = prd_sim = prd_flt = p;
     switch (mnw.speed_mode) {
       case 0:
@@ -222,7 +219,7 @@
       default:
         break;
     }
-    u.last_time_UI = act_time;
+    u.modal_win.last_time = act_time;
   }
 
   update_once_flags(sim_once, u.sim_ot, sim_time);
